The banner's tablet placement is tested at a fixed tablet-sized screen, but its phone placement has no counterpart at a fixed phone-sized screen. The tablet test also leaves its changed resolution behind if its device check fails, which could mislead later tests. We want the phone placement tested at a known phone size, and both tests to restore the previous resolution however they end.

OnATabletTheBannerTakesTheTabletOffset saves the screen's width and height, sets 2048 by 2732, asserts that TabletScaler::IsTablet() is true, and calls SetResolution with the saved values in its last line. That works only when the test reaches its last line. ASSERT_TRUE returns from the test body on failure, so in that case the screen stays at 2048 by 2732. The saving and restoring suggests that the resolution outlives a single test, so a later test in the same process would probably start on a tablet-sized screen and could fail for a reason unrelated to its own subject.

The second gap is coverage. The tablet test expects y 120, which comes from a tabletOffset of -80, but it has no sibling that forces a phone size and expects the ordinary offset. If the tutorial used tabletOffset on every device, the tablet test would still pass. A phone test has to choose its own resolution, because otherwise its result depends on whatever size the process starts with.

I put the saving and restoring into a small scoped class, ScopedResolution, whose constructor reads the current size before setting the new one and whose destructor puts the old size back. The simpler alternative is to repeat the two saved integers and the closing SetResolution call in the phone test, but that would copy the early-return problem. Restoring in the fixture's TearDown would also work, but it would touch the screen for tests that never change it. A local object keeps the effect inside the two tests that need it, and it is destroyed at the end of the test body, while the fixture and its engine still exist. I delete its copy operations, because two owners of one saved size make no sense.

For the phone I choose 1080 by 1920. Its diagonal is about 2203 pixels, which at 420 dpi is roughly 5.2 inches, against about 8.1 inches for the tablet size. I still have to check the exact threshold in TabletScaler, but 5.2 inches should be well below any sensible one. The test asserts that IsTablet() is false before it builds the banner, so a wrong assumption about the size stops it there instead of showing up as a confusing position.

The new test pins down the choice of offset. With the anchor at (100, 200, 0), an offset of -50 and a tabletOffset of -80, the banner must stand at (100, 150, 0) on the phone. If the tablet offset were applied by mistake, y would be 120 and the check would fail. The tablet test keeps its size and its expected (100, 120, 0). The one difference there is that a failed ASSERT_TRUE, which today leaves 2048 by 2732 in place, now gives the earlier size back.

@@ -278,11 +278,24 @@
     EXPECT_FLOAT_EQ(banner->transform()->localScale().y, 1.0f);
 }
 
+// Gives the screen another size for one test. The destructor puts the old size back, so a failed
+// ASSERT, which leaves the test early, can't pass the changed size on to later tests.
+class ScopedResolution {
+public:
+    ScopedResolution(int width, int height) : _width(engine::Screen::width()), _height(engine::Screen::height()) {
+        engine::Screen::SetResolution(width, height);
+    }
+    ~ScopedResolution() { engine::Screen::SetResolution(_width, _height); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+private:
+    const int _width, _height;
+};
+
 TEST_F(GuidanceTest, OnATabletTheBannerTakesTheTabletOffset) {
-    // The size is kept so that the last line can put it back after the test has changed it.
-    const int width = engine::Screen::width(), height = engine::Screen::height();
     // The diagonal is about 3414 pixels, and 3414 / 420 is roughly 8.1 inches.
-    engine::Screen::SetResolution(2048, 2732);  // 8 inches at the device's 420 dpi
+    ScopedResolution screen(2048, 2732);  // 8 inches at the device's 420 dpi
     ASSERT_TRUE(ZorvStudio::TabletScaler::IsTablet());
     GameObject* banner = GameObject::Create("Banner");
     engine::Transform* anchor = GameObject::Create("Anchor")->transform();
@@ -294,7 +307,23 @@
         o.tabletOffset = Vector3(0, -80, 0);
     });
     EXPECT_EQ(banner->transform()->position(), Vector3(100, 120, 0));
-    engine::Screen::SetResolution(width, height);
+}
+
+TEST_F(GuidanceTest, OnAPhoneTheBannerTakesTheOrdinaryOffset) {
+    // The diagonal is about 2203 pixels, and 2203 / 420 is roughly 5.2 inches.
+    ScopedResolution screen(1080, 1920);
+    ASSERT_FALSE(ZorvStudio::TabletScaler::IsTablet());
+    GameObject* banner = GameObject::Create("Banner");
+    engine::Transform* anchor = GameObject::Create("Anchor")->transform();
+    anchor->SetPosition(Vector3(100, 200, 0));
+    // Both offsets are set, so taking the tablet's by mistake would show as y 120.
+    Make(1, [&](OnBoarding& o) {
+        o.tutorialUIObject = banner;
+        o.targetTransform = anchor;
+        o.offset = Vector3(0, -50, 0);
+        o.tabletOffset = Vector3(0, -80, 0);
+    });
+    EXPECT_EQ(banner->transform()->position(), Vector3(100, 150, 0));
 }
 
 TEST_F(GuidanceTest, AFinishedTutorialOpensItsBuildingsAndFreesOthersOneSecondAfterStart) {
